When a JSON string stands where another type is expected, the "invalid type" message quotes the entire string, however long. A large text in the wrong field buries the expected type and the rest of the message. Strings over 256 bytes should be quoted only by their beginning, cut between characters, with the full length stated. Shorter strings should read as they do today.

In the string case of `invalid_type`, `parse_string` decodes the value into `text`, and the description becomes `"string "` followed by `debug_quoted(text)`. Nothing there limits the length, so the description grows with the input. `invalid_type_text` puts the expected type after that description, which means the part that tells a user what to fix comes last, behind the whole quoted value. reader.cpp calls `invalid_type` for sequences, maps and structs, among others, so a document pasted into a list field is quoted in full before "expected a sequence" appears.

I want the description shortened where it is built, after `parse_string` has succeeded. The decoder still has to run over the full string, because a malformed string must yield its own lexing fault, and the cursor must be past the closing quote when the type fault is made. Stopping the decoding early would disturb both. Shortening inside `invalid_type_text` would be worse, since that function receives finished text and could cut through an escape or drop the closing quotation mark. I also leave `debug_quoted` alone, because it is declared in utf8.h as a general quoting helper. A small helper, `describe_string`, in the anonymous namespace therefore fits best.

The cut needs care with multi-byte characters. `parse_string` accepts only valid UTF-8, so if the first byte left out is a continuation byte, stepping back to its lead byte drops the split character completely, and that takes at most three steps. The index is safe because the helper reaches that loop only when the string is longer than the limit. The limit counts decoded bytes before quoting, so escapes written by `debug_quoted` can still make the quoted part somewhat longer than 256 bytes. That is acceptable, because the message remains bounded, and cutting before quoting means that an escape is never split. The ellipsis and the length go outside the quotation marks, so they cannot be mistaken for content.

Take a string of 300 letters `a` where a u32 is expected. Today the message is `invalid type: string "…", expected u32` with all 300 letters between the quotation marks. With the helper, the quotation marks hold 256 letters and are followed by `... (300 bytes)`, and then comes `, expected u32`. Now take 255 letters `a` followed by `é`, which is 257 bytes. Index 256 is the second byte of `é`, so the cut moves back to 255, and the message quotes the 255 letters followed by `... (257 bytes)`.

A test should pin both of those inputs, and also a string of exactly 256 bytes, which must still be quoted whole and without a length. It should check that the fault for a long string keeps its position at the closing quote, since `error` runs after the same `parse_string` call as before. Callers that compare the full text of this message for strings over 256 bytes would notice the difference. I consider that unlikely, but it still has to be checked in the existing tests.

@@ -112,6 +112,24 @@
   // reported the literal out of range.
   const long long magnitude = integer_digits > 0 ? integer_digits : -leading_fraction_zeros;
   return magnitude + exponent > 0;
+}
+
+// The most decoded bytes of a mistyped string that an invalid type message quotes, so that the
+// expected type after it stays easy to find.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Names a string value in an invalid type message: string "abc". A string longer than
+// kMaxQuotedBytes is quoted only by its beginning, followed by its full decoded length, as in
+// string "abc"... (300 bytes). The text must be valid UTF-8, which parse_string guarantees.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "string " + debug_quoted(text);
+  // text[cut] is the first byte left out. While it is a continuation byte the cut would split a
+  // character, so it moves back to that character's lead byte, at most three bytes earlier.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Cutting before quoting keeps every escape whole and the closing quotation mark in place; the
+  // ellipsis stands outside the marks so it does not read as content.
+  return fmt::format("string {}... ({} bytes)", debug_quoted(text.substr(0, cut)), text.size());
 }
 
 }  // namespace
@@ -487,7 +505,9 @@
       eat();
       std::string text;
       if (auto s = parse_string(text); !s) return s.error();
-      unexpected = "string " + debug_quoted(text);
+      // The whole string is consumed even when only its beginning is quoted, so the fault always
+      // lands at the closing quote.
+      unexpected = describe_string(text);
       break;
     }
     case '[': unexpected = "sequence"; break;
